Building the mesh for a distorted bitmap does far more work than the grid needs. Grid points shared by neighbouring cells are interpolated again for each cell that touches them, and clamped again for each triangle that uses them. The output vector also grows step by step while the triangles are appended. A distorted widget can need this mesh on each draw, and a large one reaches the 50 x 50 cap, so the waste recurs every frame. Please make BuildDistortedMesh cheaper while it still produces the same triangles, in the same order, with the same positions and texture coordinates.

BuildDistortedMesh walks the grid cell by cell. For each cell it interpolates four vertices, TL, TR, BL and BR, with two lerp calls each, one for the position and one for the texture coordinates. It then copies three of them into a local array for each of the two triangles and runs ClampVertexToRect on every copy. So one cell costs four vertex evaluations and six clamps, whatever its neighbours have already worked out.

Almost all of that is repetition. The right-hand vertices of one cell are the left-hand vertices of the next, because b1 for column i is the same quotient as b0 for column i + 1. The lower edge of one row is the upper edge of the next in the same way, since a1 for row j equals a0 for row j + 1. The existing comment on the row edges already relies on that equality to avoid gaps. An inner grid point is therefore computed four times and clamped six times, each time with the same outcome.

At the cap of 50 x 50 cells that makes 10000 vertex evaluations and 15000 clamps for a grid that has only 51 x 51 = 2601 distinct points. The header describes DrawDistortedMesh as building the mesh and drawing it in batches, so this cost probably comes back with every draw of a distorted picture. A cross-fade between two cells probably builds a mesh for each of them.

I want each grid point to be evaluated and clamped once. The smallest structure that achieves this is a pair of horizontal grid lines, upper and lower. I fill the first line before the loop, fill the lower line at the start of each row, and swap the two pointers when the row is finished. Each entry holds the clamped vertex and a flag saying whether clamping moved it, because the rule for dropping a triangle needs exactly that flag. A small lambda, fillLine, holds the interpolation, so the arithmetic exists in one place instead of once for the upper edge and once for the lower.

I considered a full grid of vertices with the triangles assembled afterwards. It does the same number of evaluations but needs storage for all 2601 points, although a row of cells only ever looks at two lines. With two lines the storage has a fixed bound of 51 entries each, so it can sit on the stack without an allocation. That bound has to stay tied to the cap on cols and rows, so I give the literal 50 a local name, maxCells, and size the arrays from it. Passing indexed vertices to the drawing call is not an option, because DrawTexturedTriangles takes three vertices per triangle.

The other cost is the output vector. Triangles are appended three vertices at a time with nothing reserved in this part of the function, so a fresh vector reallocates and copies several times on its way to as many as 15000 vertices. The upper limit is known once cols and rows are known: six vertices per cell. Reserving that amount is slightly generous when the clip drops triangles, but the size is bounded by the cap and the contents do not depend on it.

The reservation brings one hazard. The edge lengths are converted to int before the cap is applied, and a length too large for int could leave a negative count. Today a negative count simply means that the loops do not run, whereas a negative count cast to size_t would request an absurd reservation. I therefore return before reserving when either count is below 1, which leaves the mesh as empty as the loops would have left it.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) and a cellSize of 64 shows the effect. The expression int(100 / 64) + 1 gives 2 columns and 2 rows, so there are four cells and eight triangles. The present lines evaluate 16 vertices and clamp 24 times; the new ones do both 9 times. With a clip that contains the square, both give 24 output vertices, beginning with TL, TR, BR and then BR, TL, BL of the first cell.

Clamping before the triangles are formed must not alter which ones survive. Take the same square with a clip of (0, 0, 40, 100). The grid columns lie at x = 0, 50 and 100, and the last two are pressed to 40 and flagged as moved. The two cells on the right lose both triangles, since all three vertices moved. The two on the left keep both, because the points at x = 0 did not move. That leaves 12 vertices before and after, and the points pressed from 50 to 40 keep the texture coordinates computed for 50.

A test should pin the exact vertex sequence for a grid with more than one row and column, once with a clip wide enough to touch nothing and once with a clip that cuts through it. The second row matters most, because a mistake in swapping the lines would show there and not in the first. The program's tests already call BuildDistortedMesh with both a very large clip and a 100 x 100 clip, and the signature they use stays as it is.

@@ -401,8 +401,14 @@
     // The longer of two opposite edges sets the number of cells: an edge of 100 with a cell size
     // of 30 gives 3 + 1 = 4. The added 1 guarantees a cell for a collapsed quad, and the cap
     // limits the mesh to 50 x 50 x 2 = 5000 triangles.
-    const int cols = std::min(int(std::max(dist(P[1], P[0]), dist(P[3], P[2])) / float(cellSize)) + 1, 50);
-    const int rows = std::min(int(std::max(dist(P[2], P[1]), dist(P[0], P[3])) / float(cellSize)) + 1, 50);
+    constexpr int maxCells = 50;
+    const int cols = std::min(int(std::max(dist(P[1], P[0]), dist(P[3], P[2])) / float(cellSize)) + 1, maxCells);
+    const int rows = std::min(int(std::max(dist(P[2], P[1]), dist(P[0], P[3])) / float(cellSize)) + 1, maxCells);
+    // An edge too long for an int can leave a count below 1; there is no cell to build then, and
+    // the reservation below needs positive counts.
+    if (cols < 1 || rows < 1)
+        return;
+    out->reserve(size_t(cols) * size_t(rows) * 6);
     auto lerp = [](const kvVec2& a, const kvVec2& b, float t) { return kvVec2(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)); };
     auto vertex = [](const kvVec2& p, const kvVec2& uv) {
         Sexy::TriVertex v;
@@ -413,33 +419,45 @@
         v.color = 0;
         return v;
     };
+    // A grid point, already clamped, and whether clamping moved it.
+    struct GridVertex {
+        Sexy::TriVertex v;
+        bool moved = false;
+    };
+    // Computes the cols + 1 points of horizontal grid line j, line 0 being the quad's upper edge.
+    auto fillLine = [&](int j, GridVertex* line) {
+        const float a = float(j) / float(rows);
+        const kvVec2 L = lerp(P[0], P[3], a), R = lerp(P[1], P[2], a);
+        const kvVec2 tL = lerp(S[0], S[3], a), tR = lerp(S[1], S[2], a);
+        for (int i = 0; i <= cols; ++i) {
+            const float b = float(i) / float(cols);
+            line[i].v = vertex(lerp(L, R, b), lerp(tL, tR, b));
+            line[i].moved = ClampVertexToRect(&line[i].v, clip);
+        }
+    };
+    // The lower line of one row is the upper line of the next, so two lines are enough, each
+    // point is computed once, and neighbouring cells meet without gaps.
+    GridVertex lines[2][maxCells + 1];
+    GridVertex* upper = lines[0];
+    GridVertex* lower = lines[1];
+    fillLine(0, upper);
     for (int j = 0; j < rows; ++j) {
-        // The lower edge of one row is computed with the same fraction as the upper edge of the
-        // next, so neighbouring cells meet without gaps.
-        const float a0 = float(j) / float(rows), a1 = float(j + 1) / float(rows);
-        const kvVec2 L0 = lerp(P[0], P[3], a0), R0 = lerp(P[1], P[2], a0);
-        const kvVec2 L1 = lerp(P[0], P[3], a1), R1 = lerp(P[1], P[2], a1);
-        const kvVec2 tL0 = lerp(S[0], S[3], a0), tR0 = lerp(S[1], S[2], a0);
-        const kvVec2 tL1 = lerp(S[0], S[3], a1), tR1 = lerp(S[1], S[2], a1);
+        fillLine(j + 1, lower);
         for (int i = 0; i < cols; ++i) {
-            const float b0 = float(i) / float(cols), b1 = float(i + 1) / float(cols);
-            const Sexy::TriVertex TL = vertex(lerp(L0, R0, b0), lerp(tL0, tR0, b0));
-            const Sexy::TriVertex TR = vertex(lerp(L0, R0, b1), lerp(tL0, tR0, b1));
-            const Sexy::TriVertex BL = vertex(lerp(L1, R1, b0), lerp(tL1, tR1, b0));
-            const Sexy::TriVertex BR = vertex(lerp(L1, R1, b1), lerp(tL1, tR1, b1));
-            const Sexy::TriVertex tris[2][3] = {{TL, TR, BR}, {BR, TL, BL}};
+            const GridVertex *TL = &upper[i], *TR = &upper[i + 1];
+            const GridVertex *BL = &lower[i], *BR = &lower[i + 1];
+            const GridVertex* tris[2][3] = {{TL, TR, BR}, {BR, TL, BL}};
             for (const auto& tri : tris) {
-                Sexy::TriVertex v[3] = {tri[0], tri[1], tri[2]};
-                int moved = 0;
-                for (Sexy::TriVertex& x : v)
-                    moved += ClampVertexToRect(&x, clip) ? 1 : 0;
+                const int moved = int(tri[0]->moved) + int(tri[1]->moved) + int(tri[2]->moved);
                 // A triangle is dropped only when clamping moved all three vertices; with one
                 // vertex left in place it is kept in its clamped form.
                 if (moved == 3)
                     continue;
-                out->insert(out->end(), v, v + 3);
+                for (const GridVertex* x : tri)
+                    out->push_back(x->v);
             }
         }
+        std::swap(upper, lower);
     }
 }
 
